A shot that flies into a corner of the battle field meets two edges at once, but it only reacts to the top or bottom one. Its new heading can still point straight into the left or right edge, so a mirrored shot does not bounce out of the corner and a randomly sent one may press on into the wall. In a corner, a shot given a new heading by its edge mode should leave both edges. Shots that meet a single edge, shots left lying along the edge and the enemy kinds' own edge reactions should behave as they do now.

ClampAtEdge handles the two axes one after the other. It puts Y back first and records the top or bottom edge, then puts X back. The left or right edge is recorded only when edge is still kNoEdge. In a corner both coordinates are therefore corrected, but the function returns a single int, and the fact that a side edge was also met is lost.

ApplyEnemyShotEdge passes that one edge to React, so the heading is chosen against the top or bottom alone. That is enough along a straight edge, but in a corner the horizontal part of the heading is never checked. A mirror at the top edge turns up into down and keeps left as left. A random heading away from the top can also point left, because only the vertical half is ruled out.

Take a shot with X at -3 and Y at 76 that flies up and to the left in the mirroring mode. FIELD_LEFT is 0 and FIELD_TOP is 80, so the present lines move it to (0, 80) and return FIELD_EDGE_TOP. The mirror gives a heading down and to the left, which still points into the left edge. The shot probably crosses that edge on its next move and needs a second reaction, so it skids at the wall before it leaves. With the new lines the contact holds FIELD_EDGE_TOP and FIELD_EDGE_LEFT, the heading is mirrored at the left edge as well, and the shot leaves down and to the right at once.

For comparison, a shot with X at -3 and Y at 200 meets the left edge only. Today ClampAtEdge returns FIELD_EDGE_LEFT. With the new lines edge is still kNoEdge after the Y checks, so the function returns the left edge as Edge and kNoEdge as Side. React then gets the same edge as before and the extra step does nothing. A single top or bottom contact likewise carries kNoEdge as its side.

The skid costs more in the modes that draw or aim. A second contact means a second reaction, so a heading that was just drawn can be replaced by another draw. The comment beside the constants says that mode 6 draws a heading with 3 in 4, so this is a real case for it. Settling the corner in one reaction keeps the first draw and only flips its horizontal part when needed. A seeded battle can therefore consume fewer random values after a corner contact, which is an intended consequence of the new behaviour.

I put the corner step after the switch in React instead of giving both edges to every reaction. The reactions already produce a sensible heading for one edge, and the question left over is the same for each of them: does the result point into the side edge? One check at the end answers it. Simply running the whole reaction a second time for the side edge would be wrong, because a second random draw or a second reversal could undo what the first one achieved against the top or bottom.

The mirror at the side must also be conditional. ReflectAngleAtEdge mirrors whatever it is given and then clamps the result for the same edge, so a heading that already leaves the side would be turned to slide along it. PointsInto decides this by letting ClampAngleAwayFromEdge work on a copy and comparing the two values. That function is declared to keep a heading from pointing into an edge, so a changed copy means the heading did point into it. This avoids spelling out the angle convention here. It does assume that the clamp leaves a harmless heading exactly as it is, which still has to be checked in its implementation. A mirror at a side edge keeps the vertical direction, so the shot also stays off the top or bottom.

Two groups of modes must not take the extra step. Mode 12 returns directly from RunShotKindEdge, whose interface takes one edge and leaves the reaction to the owner's kind, so it still gets the top or bottom edge in a corner. Modes 10, 13, 14 and 15 leave the shot lying along the edge, so their heading should not be touched. The default case therefore returns false itself instead of breaking out to the mirror.

The signature of ApplyEnemyShotEdge stays the same, so the shot update, which calls it when the edge mode is not 0 and removes the shot on true, needs no adjustment. The corner step never spends a shot. The comments on the clamp and at the top should state the corner rule, since the clamp now reports up to two edges.

A test should place a shot beyond each of the four corners in the mirroring mode and check that both velocity components of the new heading point inward. For the random mode it should repeat this over several seeds. It should also pin down that a mode 10 shot keeps its angle in a corner, and that a contact with one side gives the same heading as before.

@@ -1,6 +1,8 @@
 // A shot that reaches the field's edge is put back inside it and reacts by
 // its edge mode: mirrored, sent off at random, turned round, aimed at a
-// member or an enemy, or left lying along the edge.
+// member or an enemy, or left lying along the edge. A heading given in a
+// corner leaves both edges; an enemy kind's own reaction is told only the top
+// or bottom one.
 #include "core/GameConstants.h"
 #include "core/Random.h"
 #include "enemies/Enemy.h"
@@ -20,11 +22,18 @@
 constexpr int kAimShare = 4915;
 constexpr int kRandomShare = 3 * 32768 / 4;
 
-// Puts the sprite back one pixel inside the far edges; the edge it met, the
-// top or bottom first.
-int ClampAtEdge(EnemyShotNode& node)
+// What a shot met: nothing, one edge, or the two edges of a corner.
+struct EdgeContact {
+    int Edge; // in a corner the top or bottom
+    int Side; // in a corner the left or right, otherwise kNoEdge
+};
+
+// Puts the sprite back one pixel inside the far edges; the edge it met, and
+// in a corner the side edge along with the top or bottom.
+EdgeContact ClampAtEdge(EnemyShotNode& node)
 {
     int edge = kNoEdge;
+    int side = kNoEdge;
     if (node.Y < FIELD_TOP) {
         node.Y = FIELD_TOP;
         edge = FIELD_EDGE_TOP;
@@ -34,14 +43,14 @@
     }
     if (node.X < FIELD_LEFT) {
         node.X = FIELD_LEFT;
-        if (edge == kNoEdge)
-            edge = FIELD_EDGE_LEFT;
+        side = FIELD_EDGE_LEFT;
     } else if (node.X + ENEMY_SHOT_SIZE > FIELD_RIGHT - 1.0f) {
         node.X = FIELD_RIGHT - 1.0f - ENEMY_SHOT_SIZE;
-        if (edge == kNoEdge)
-            edge = FIELD_EDGE_RIGHT;
+        side = FIELD_EDGE_RIGHT;
     }
-    return edge;
+    if (edge == kNoEdge)
+        return {side, kNoEdge};
+    return {edge, side};
 }
 
 // An aim that keeps off the edge, or a mirror when the aim fails.
@@ -74,8 +83,25 @@
         AimNearestOrReflect(node, edge);
 }
 
+// Whether the heading points into the edge: keeping it off would change it.
+bool PointsInto(float heading, int edge)
+{
+    float kept = heading;
+    ClampAngleAwayFromEdge(kept, edge);
+    return kept != heading;
+}
+
+// In a corner, mirrors at the side edge a heading that still points into it
+// after the reaction to the top or bottom.
+void MirrorAtCornerSide(EnemyShotNode& node, int side)
+{
+    if (side != kNoEdge && PointsInto(node.Angle, side))
+        ReflectAngleAtEdge(node.Angle, side);
+}
+
+// Reacts to `edge`, then to the corner's `side` (kNoEdge outside a corner).
 // True when the shot is spent.
-bool React(EnemyShotNode& node, int mode, int edge)
+bool React(EnemyShotNode& node, int mode, int edge, int side)
 {
     switch (mode) {
     case 1:
@@ -107,9 +133,10 @@
     case 12:
         return RunShotKindEdge(node, edge);
     default:
-        // 10, 13, 14 and 15 leave the shot lying along the edge.
-        break;
+        // 10, 13, 14 and 15 leave the shot lying along the edge, in a corner too.
+        return false;
     }
+    MirrorAtCornerSide(node, side);
     return false;
 }
 
@@ -117,8 +144,8 @@
 
 bool ApplyEnemyShotEdge(EnemyShotNode& node)
 {
-    const int edge = ClampAtEdge(node);
-    if (edge == kNoEdge)
+    const EdgeContact met = ClampAtEdge(node);
+    if (met.Edge == kNoEdge)
         return false;
-    return React(node, static_cast<int>(eshot::EdgeMode::Get(node.BitsA)), edge);
+    return React(node, static_cast<int>(eshot::EdgeMode::Get(node.BitsA)), met.Edge, met.Side);
 }
